Releasing a key or mouse button can end the wrong input. The middle mouse button and any extra buttons all reach the engine as button 2, so letting go of a side button while the middle one is held ends the middle drag. Return and the keypad's Enter share a key in the same way. If the keyboard layout changes while a key is held, the release names a different key and the first stays down. A release should end what its press began, and a shared key or button should stay down until its last holder is let go. Presses and repeats should behave as they do now.

The event loop in `PumpEvents` treats every key and button event on its own. It translates the SDL value to an engine value and passes on whether it went down or up. Nothing links a release to the press that came before it. That is fine while one physical input corresponds to one engine code for as long as it is held, but there are two ways in which this does not hold.

The first is that several physical inputs share a code. The mouse case maps left to 0, right to 1 and everything else to 2, as its comment says. The middle button and both side buttons therefore become the same engine button. `KeyOf` does the same on the keyboard, where Return and the keypad's Enter both come out as `KeyCode::Return`. When two such inputs overlap, the first release ends both as far as the engine knows.

Take the middle button, which SDL numbers 2, and the first side button, which SDL numbers 4. The user holds the middle button to drag, then clicks the side button. Today the engine receives button 2 down, button 2 down again, and then button 2 up when the side button is let go. The drag ends there although the middle button is still pressed. When the middle button is finally released, a second up arrives for something that the engine probably already considers up.

The second way concerns the translation itself. The key case calls `KeyOf(e.key.keysym.sym)` on the release as well as on the press, and `sym` depends on the active layout. If the layout changes between the two, the same physical key gives two different symbols. Suppose a key is pressed as `SDLK_a` and, after a switch to a French layout, is released as `SDLK_q`. The present lines feed A down and then Q up, so A never receives its release and `GetKey` probably keeps returning true for it.

Both problems have the same cause, so I want one remedy: remember, for each physical input, the engine code its press was fed as. On release, I look up that code and forget the input. Then I check whether any other held input has the same code. If one does, the engine is not told about a release yet; otherwise it gets the up for the remembered code. `HeldCodes` does this with a small map from a physical number to a code, and it serves both the keyboard and the mouse.

For the keyboard, the physical number has to be the scancode, because it names the position of the key and does not move with the layout. Using `sym` would still separate Return from the keypad's Enter, but it would miss the layout case, since the lookup on release would use the new symbol. For the mouse, I use SDL's button number. I leave the device in `which` out of it, because a button pressed under one device number and released under another would leave an entry behind that blocks later releases.

An alternative is to ask SDL on each release whether another button or key with the same code is still down. SDL's state functions describe the latest state it has pumped, though, not the state at the event being handled. With several events waiting in the queue, a later press or release would already be included in the answer. Tracking the events in the order in which the loop handles them avoids that. It would also not help with the layout change, because the pressed symbol would still be lost.

Another alternative is to give the side buttons codes of their own, such as 3 and 4. That removes the overlap on the mouse, but it changes what scripts get: a side button that counts as button 2 today would stop doing so. It also does nothing for Return and the keypad's Enter, which are meant to be one key. The shared codes are a deliberate mapping, so I keep them and correct only when they end.

The memory has to live somewhere between calls to `PumpEvents`. A member of `Window` would need a change to its header, and I do not think the state belongs to one window anyway. SDL has one event queue for the process, and the feeding functions of `engine::Input` are static. Two objects in the unnamed namespace match that. The destructor clears them, because after it shuts the video and event subsystems down, the releases of anything still held will not arrive, and old entries must not hold back a release in a window opened later.

A release can also arrive without a known press, for instance for a key that was down before tracking began. I do not want such a release to vanish, since that would be a new way for a key to get stuck. `Release` therefore takes a fallback, which is the code that the event translates to by itself. With no record and no other holder, the engine gets the same up as today. For keys, a fallback of `KeyCode::None` is still dropped, as the present check does.

Presses stay as they are. Pressing the keypad's Enter while Return is held still feeds a down for Return. That matters because `Input` keeps a list of key strokes, and a field being edited should probably see that second stroke. The consequence is that a code can go down twice and come up once. That describes a shared key fairly, because the key is up only when nobody holds it. Repeats also keep their route: a held key's repeat goes to `FeedKeyRepeat` with the current translation and does not touch the record.

One detail on the mouse needs care. `FeedMouseButton` carries the pointer position along with the button, so simply skipping a withheld release would also skip its position. In that case I feed the position through `FeedMouseMove`. In the drag example, the new sequence is button 2 down, button 2 down, a mouse move when the side button is let go, and button 2 up when the middle button is released. If the middle button goes first, the up waits for the side button in the same way.

For the layout example, the press stores A under the key's scancode. The release arrives with the symbol for Q, but the stored code wins, so the engine gets A up and no Q event. With Return and the keypad's Enter, holding the first and tapping the second gives two downs and no up until Return itself is released. A key or button used alone gives the same feed as before, because its record is found and nothing else shares the code.

A test should push pairs of overlapping events and read the result through `Input::GetMouseButton` and `Input::GetKey`, releasing the two holders in either order. It should also release a scancode with a different symbol from the one it was pressed with, and send a release that has no press. That needs an open window with a GL 3.3 context, so it has to run where a display is available. The touch path needs no such case: events from `SDL_TOUCH_MOUSEID` are still discarded before the button tracking, so they leave no records.

@@ -3,7 +3,8 @@
  * constructor acquires the video subsystem, the window and the context in that order, and the
  * destructor releases them in reverse. PumpEvents reports the caret's place to the input method,
  * then empties the event queue, converting positions from SDL's top-down coordinates to the
- * engine's bottom-up pixels.
+ * engine's bottom-up pixels. What each held key and mouse button was pressed as is remembered, so
+ * that a release ends the input its press began.
  */
 #include "render/window.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/input.h"
@@ -93,6 +96,74 @@
   }
 }
 
+// Left is 0, right is 1, and the middle and any further buttons all become 2.
+int ButtonOf(int sdl_button) {
+  if (sdl_button == SDL_BUTTON_LEFT) return 0;
+  if (sdl_button == SDL_BUTTON_RIGHT) return 1;
+  return 2;
+}
+
+// Remembers the engine code each held SDL key or button was pressed as, by its physical number.
+// Several can share a code, as Return and the keypad's Enter do, so the code is released only with
+// the last of them.
+template <typename Code>
+class HeldCodes {
+ public:
+  void Press(int physical, Code code) { held_[physical] = code; }
+  // Gives the code that ends with this release, or nothing while another key or button holds it.
+  // The code is the one stored at the press; `fallback` is used when that press was not seen.
+  std::optional<Code> Release(int physical, Code fallback) {
+    Code code = fallback;
+    if (auto it = held_.find(physical); it != held_.end()) {
+      code = it->second;
+      held_.erase(it);
+    }
+    bool shared = std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == code; });
+    if (shared) return std::nullopt;
+    return code;
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  std::map<int, Code> held_;
+};
+
+// One of each for the process, like SDL's event queue and the engine's input.
+HeldCodes<engine::KeyCode> held_keys;
+HeldCodes<int> held_buttons;
+
+void FeedButtonEvent(const SDL_MouseButtonEvent& e, engine::Vector2 position) {
+  int button = ButtonOf(e.button);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    held_buttons.Press(e.button, button);
+    engine::Input::FeedMouseButton(button, true, position);
+  } else if (auto released = held_buttons.Release(e.button, button)) {
+    engine::Input::FeedMouseButton(*released, false, position);
+  } else {
+    // The button stays down for its other holder, but the pointer's place still counts.
+    engine::Input::FeedMouseMove(position);
+  }
+}
+
+// Only the first press and the release go through FeedKey; the repeats of a held key go to
+// FeedKeyRepeat, so they do not look like new presses.
+void FeedKeyEvent(const SDL_KeyboardEvent& e) {
+  engine::KeyCode k = KeyOf(e.keysym.sym);
+  if (e.repeat) {
+    if (e.type == SDL_KEYDOWN && k != engine::KeyCode::None) engine::Input::FeedKeyRepeat(k);
+    return;
+  }
+  // Tracked by scancode, since the keysym of a held key changes with the keyboard layout.
+  if (e.type == SDL_KEYDOWN) {
+    if (k == engine::KeyCode::None) return;
+    held_keys.Press(e.keysym.scancode, k);
+    engine::Input::FeedKey(k, true);
+  } else if (auto released = held_keys.Release(e.keysym.scancode, k);
+             released && *released != engine::KeyCode::None) {
+    engine::Input::FeedKey(*released, false);
+  }
+}
+
 }  // namespace
 
 // Flips a bottom-up pixel rectangle into top-down window points. Flooring the near edges and
@@ -139,6 +210,9 @@
 }
 
 Window::~Window() {
+  // The releases of what is still held will not arrive, so a later window must not wait for them.
+  held_keys.Clear();
+  held_buttons.Clear();
   // The context goes first because it was created on the window destroyed next.
   context_.reset();
   SDL_DestroyWindow(window_);
@@ -184,13 +258,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch events carry these
-        // Left is 0, right is 1, and the middle and any further buttons all become 2.
-        engine::Input::FeedMouseButton(
-            e.button.button == SDL_BUTTON_LEFT    ? 0
-            : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                  : 2,
-            e.type == SDL_MOUSEBUTTONDOWN,
-            screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        FeedButtonEvent(e.button, screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEWHEEL:
         engine::Input::FeedScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
@@ -209,14 +277,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Only the first press and the release go through FeedKey; the repeats of a held key go to
-        // FeedKeyRepeat, so they do not look like new presses.
-        if (auto k = KeyOf(e.key.keysym.sym); k != engine::KeyCode::None) {
-          if (!e.key.repeat)
-            engine::Input::FeedKey(k, e.type == SDL_KEYDOWN);
-          else if (e.type == SDL_KEYDOWN)
-            engine::Input::FeedKeyRepeat(k);
-        }
+        FeedKeyEvent(e.key);
         break;
       // Text from the keyboard layout or the input method (composed CJK text arrives committed here).
       case SDL_TEXTINPUT:
